The helpers `box`, `fileOf` and `placesOf` in the HEIF item tests each copy their finished bytes once more just to return them. With large item data, that makes building a test file needlessly expensive. They should hand over their result without that extra copy, and the bytes produced must stay identical.

`box`, `fileOf` and `placesOf` all end in a chain that starts from a temporary `ByteSink(true)` and finishes with `.bytes`. The chained calls return `ByteSink&`, so `.bytes` names a member of an lvalue and the return value is copy-constructed from it. The vector that was just filled is then thrown away. These helpers also nest, so a large payload pays for that copy at every level.

Take `placesOf` with 600,000 bytes of `data`. Today `box("idat", data)` appends the payload to its sink and copies it again on return. The outer chain then appends that box and copies everything once more, which makes four copies of the payload. If the result reaches `fileOf` as `more`, it is appended to `meta`, copied twice inside `box("meta", ...)`, appended to the outer sink and copied on return, which makes five more. With the finished vector moved out, `placesOf` needs two copies and `fileOf` three, so nine become five. For a tiny box such as `box("ftyp", {})` the result is still the same 8 bytes.

I give each sink a name and return `std::move(out.bytes)`, or the equivalent in the other two helpers. A plain `return out.bytes;` would still copy, because neither copy elision nor the implicit move on return applies to a member of a local. Changing `ByteSink` itself so that chains on a temporary yield an rvalue would reach further, but it is shared by other builders and that is more than this needs. In `box` the final size is known up front, so I also reserve `8 + content.size()`. This replaces the step-by-step growth while the head is written with a single allocation, which helps small boxes too.

The order and values of the written bytes do not change: size, type and content in `box`, `ftyp` before `meta`, and `iloc` before `idat`. `content` is only read, so callers keep their own vectors intact. No new test is needed, since the expectations built on these helpers already depend on the exact bytes and should hold unchanged.

@@ -21,7 +21,13 @@
 
 // A plain box: a 32-bit size that includes the 8-byte head, then the four-character type.
 Bytes box(std::string_view type, const Bytes& content) {
-    return ByteSink(true).u32(8 + content.size()).text(type).raw(content).bytes;
+    const std::size_t size = 8 + content.size();
+    ByteSink out(true);
+    out.bytes.reserve(size);
+    out.u32(size).text(type).raw(content);
+    // A member is copied by a plain return, and boxes nest, so large contents would be copied at
+    // every level.
+    return std::move(out.bytes);
 }
 
 struct Reference {
@@ -86,7 +92,9 @@
     // The meta full box has version and flags 0, then iinf, iref and whatever extra boxes the test
     // passes in.
     meta.u32(0).raw(infosOf(width)).raw(box("iref", all.bytes)).raw(more);
-    return ByteSink(true).raw(box("ftyp", {})).raw(box("meta", meta.bytes)).bytes;
+    ByteSink file(true);
+    file.raw(box("ftyp", {})).raw(box("meta", meta.bytes));
+    return std::move(file.bytes);
 }
 
 TEST(HeifItems, AreThePictureAndWhatItIsMadeOfAndItsTransparency) {
@@ -356,7 +364,9 @@
         // reference 0, and one extent from `from` to the end of data.
         places.u16(item).u16(1).u16(0).u16(1).u32(from).u32(data.size() - from);
     }
-    return ByteSink(true).raw(box("iloc", places.bytes)).raw(box("idat", data)).bytes;
+    ByteSink both(true);
+    both.raw(box("iloc", places.bytes)).raw(box("idat", data));
+    return std::move(both.bytes);
 }
 
 /// Item 1 is HEVC and item 2 AV1, with these properties and data.
